A binding to the chart reader library decides where the library lives once, when it is created. If libBsbDll.so is not beside the program at that moment, or no application object exists yet, later calls keep asking only the system's library paths. Putting the file beside the program then has no effect until a restart, although the next call is meant to try again. Each new try by a binding that holds the bare name "BsbDll" should look beside the program first, then fall back to the system paths, tracing each failed load. Bindings given another name should behave as now.

DefaultFileName answers one of two things: the full path of libBsbDll.so in the application's directory, if that file exists, or the bare name "BsbDll". The header makes it the constructor's default argument, so the answer is taken when the binding is created and kept in fileName_. LoadBsbLibrary then passes fileName_ to QLibrary on every try and never asks again where the library is.

That defeats the retry. The header says that while the library is missing the next call tries again, and a try does happen, but with a name that reflects the past. Program holds its binding in a function-local static, so its name is fixed at first use and stays for the life of the process. The map editor form takes that binding by default, so a user who copies the missing file into place still cannot import a chart until the program is restarted.

The second way into the same state is the test on QCoreApplication::instance(). Without an application object the directory cannot be asked for, so DefaultFileName rightly answers the bare name. However, a binding created that early keeps the bare name after the application object exists, even if the file was beside the program all along.

Take a program in /opt/app, with no copy of the library in the system paths. The binding is created while /opt/app/libBsbDll.so is absent, so fileName_ is "BsbDll". The first try fails. The file is then put in place, and the present code calls setFileName with "BsbDll" again, which leaves the search to the system paths, so it fails again. With the new code that second try goes through "/opt/app/libBsbDll.so" and then "BsbDll", and the first of these loads, provided the file is sound.

The check therefore belongs in the load attempt, not only in the default name. I move the existence test into a helper, FileBesideProgram, which DefaultFileName and the load share, so both use the same spelling of the path. DefaultFileName keeps its answers: the path if the file exists, otherwise the bare name. A second helper, NamesToTry, turns the stored name into the ordered list for one try.

I considered assigning a fresh DefaultFileName() to fileName_ before each load. That would override a path that the creator chose on purpose. Leaving fileName_ alone and working out the list each time avoids that. Only a stored name equal to kLibraryName gets the extra look, so a binding made for "/tmp/other.so" still tries exactly that one name. A caller who passes "BsbDll" explicitly is indistinguishable from the default and gets the same treatment, which seems right because it names the same library.

The bare name has to stay in the list after the path. Suppose the file beside the program is only half copied, while a sound library is in the system paths. Today a binding with the bare name loads the system one, and trying only the path would take that away. With both names in order, the broken file fails, the bare name is tried in the same call, and the load succeeds. If both fail, the next call builds the list again, so a copy that has finished by then is picked up.

The trace needs some care. With two names, reporting only the last errorString would hide why the file beside the program was refused, and that is the more useful message. So the existing Trace call goes inside the loop and keeps its text, giving one message for each name that fails. With a single name in the list this is the same one message as now. loadAttempts_ is still incremented once per try, before the loop, so LoadAttempts does not count names. A binding that is already loaded still returns at the top, so a file that appears later does not replace a library in use.

The cost is small. While the library is missing, each try by a bare-name binding adds one file existence check, and a second load only if the file is there. QLibrary accepts a new setFileName after a failed load, and the present retry already relies on that. NamesToTry returns a vector, so I include <vector>, and <utility> for std::move.

A test should create a binding with the default name while no file is beside the test program, check that a load fails and LoadAttempts is 1, then copy a working library there and expect the next load to succeed with LoadAttempts at 2. A second case should put an unloadable file there with nothing in the system paths, and expect two trace messages but one more attempt. A third should give a different missing name with the good file present, and expect failure, which pins down that an explicit choice is respected.

@@ -5,6 +5,10 @@
  * converting it and reading its reference point, resolutions or skew may start a load. The grid
  * zone, the reference miss and the texts only ask a library already loaded, since they describe an
  * earlier call.
+ *
+ * The library may turn up while the program runs. A binding that holds the bare default name
+ * therefore looks beside the program again at every try, and only then in the system's library
+ * paths. A binding given any other name tries that name alone.
  */
 #include "navigation/mapeditor/BsbLibrary.h"
 
@@ -15,26 +19,48 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char *kLibraryName = "BsbDll";
+
+// The full path of the library beside the program, or empty while there is no such file.
+std::string FileBesideProgram() {
+  // applicationDirPath needs an application object.
+  if (!QCoreApplication::instance()) return {};
+  // The full name is spelt out here, "libBsbDll.so", because the file's existence is checked
+  // before QLibrary sees it.
+  const QString beside = QCoreApplication::applicationDirPath() + "/lib" + kLibraryName + ".so";
+  return QFileInfo::exists(beside) ? beside.toStdString() : std::string();
+}
+
+// The names one try goes through, in order. The bare default name only says that no file was beside
+// the program when the binding was made, so that place is looked at again. The bare name stays in
+// the list: a broken file beside the program must not hide a sound library in the system's paths.
+std::vector<std::string> NamesToTry(const std::string &fileName) {
+  std::vector<std::string> names;
+  if (fileName == kLibraryName) {
+    std::string beside = FileBesideProgram();
+    if (!beside.empty()) names.push_back(std::move(beside));
+  }
+  names.push_back(fileName);
+  return names;
+}
 } // namespace
 
 TBsbLibrary::TBsbLibrary(std::string fileName) : fileName_(std::move(fileName)) {}
 
 std::string TBsbLibrary::DefaultFileName() {
-  if (QCoreApplication::instance()) {
-    // applicationDirPath needs an application object, hence the test above. The full name is spelt
-    // out here, "libBsbDll.so", because the file's existence is checked before QLibrary sees it.
-    const QString beside = QCoreApplication::applicationDirPath() + "/lib" + kLibraryName + ".so";
-    if (QFileInfo::exists(beside)) return beside.toStdString();
-  }
+  const std::string beside = FileBesideProgram();
   // With a bare name QLibrary adds the platform's prefix and suffix itself and leaves the search
   // to the system's library paths.
-  return kLibraryName;
+  return beside.empty() ? std::string(kLibraryName) : beside;
 }
 
 TBsbLibrary &TBsbLibrary::Program() {
+  // Made at the first use, perhaps before the application object or the library is there: the name
+  // it takes now is not the last word, see NamesToTry.
   static TBsbLibrary library;
   return library;
 }
@@ -43,9 +69,14 @@
   if (library_.isLoaded()) return true;
   // Counts real tries only: a call that finds the library loaded has returned above.
   ++loadAttempts_;
-  library_.setFileName(QString::fromStdString(fileName_));
-  if (library_.load()) return true;
-  platform::Trace("Load BSB Library Fail, Err = " + library_.errorString().toStdString());
+  // One try may go through two names and still counts once. fileName_ stays as given, so the next
+  // try decides afresh. Each failure is traced, since the last one alone could hide why the file
+  // beside the program was refused.
+  for (const std::string &name : NamesToTry(fileName_)) {
+    library_.setFileName(QString::fromStdString(name));
+    if (library_.load()) return true;
+    platform::Trace("Load BSB Library Fail, Err = " + library_.errorString().toStdString());
+  }
   return false;
 }
 
